The CDT analyser tests check most hexadecimal dumps by their first offset, their line count or the first few bytes. A dump that showed the wrong bytes further down, or after scrolling, could pass. The test tapes are also built only from pauses, texts and turbo blocks, although the parser accepts ten block IDs.

Please make the dump checks compare the shown lines with the tape's real bytes, at the top and when scrolled. Also cover each known block kind, blocks with empty bodies, a last block cut short by the end of the file, and tapes around the 800-block limit.

The dump is the main thing this dialog shows, and the existing checks look at it from the side. Bytes_On takes the hexadecimal field of a line, steps through it three characters at a time and counts the positions that are not blank. It never reads the value of a pair, so a line with sixteen wrong bytes scores 16 just like a correct one. The other checks around it compare the eight-digit offset, the number of lines or the place of the second separator.

The wheel test shows the gap well. After one notch down on the 1000-byte turbo block it expects position 1, Tools_CDT_Dump_Offset 16 and a first line that starts with 00000010. Suppose the dialog printed that offset but took its bytes from the top of the block. The line would then start with 11 10 09, and all three checks would still pass. The bytes at offset 16 are really D5 03 00, because 1000 less 19 is 981, or #3D5, and the next byte is 13, the low byte of its own offset.

So I want one helper that takes a dump, the bytes of the whole view and the offset of the first line, and checks every line. For each line it compares the offset, the place of the second separator, the byte values and the text column. In the wheel example the row read back has to equal D5 03 00 13 and so on up to 1F, so a dump taken from offset 0 fails on its first line and the trace names the line.

The helper also has to decide how many lines to expect, otherwise a dump that stops early would pass. The count is the bytes left divided by 16 and rounded up, capped at Tools_CDT_Dump_Lines, which is 26. For the 1000-byte block at position 38 the view starts at 608 and 392 bytes are left, which gives 25 lines, the number the scroll test already holds. At position 1 there are 984 bytes left, so the cap applies and 26 lines are expected.

I could build the expected dump as one string and compare it whole. That would copy the formatting routine into the test, including its choice of character for every code above #7E, and the contract in the header only says that codes without a printable character become a dot. Reading the dump back avoids that guess. I compare the text column exactly for codes up to #7E, where a code up to #20 is a dot and the others are themselves. For higher codes I only require one character per byte.

Most of those higher codes are more than one byte long in UTF-8, so the text column cannot be indexed by byte. I split it into characters by joining each continuation byte to the character before it. A turbo block of 300 bytes or so already reaches those codes, because its data bytes follow their offsets, so this is needed in ordinary cases and not only in exotic ones.

Bytes_On stays, because its callers state useful numbers such as the 3 bytes on the last line of the real tape. It becomes the size of the row that the new reader returns, so there is one place that knows how the hexadecimal field is laid out. For a seven-byte line padded with 27 blanks it still gives 7, since blank positions are skipped in the same way.

With the helper in place, the existing tests can use it where they already have the bytes at hand. The table of start and end offsets compares each dump with the slice it was asked for. The scroll and wheel tests compare with the turbo block they built, and the step test compares each of its three blocks. The real tape needs its file read once. Its stream is what follows the 10-byte header, and block 2 is the 282 bytes after the 3-byte pause. I keep every check that is there and only add to it.

The second gap is the choice of blocks. The parser's header names ten known IDs: 0x10 to 0x15, 0x20, 0x21, 0x22 and 0x30. Each kind has its own length rule, and one wrong rule shifts every block after it. A tape holding one block of each kind pins this down, because each listed block has to start and end exactly where its own bytes do. I put it together from explicit field bytes so that the length fields can be read in the test.

The lengths are chosen so that more than the lowest byte counts. The standard block carries 300 data bytes, the pure data block 260 and the direct recording 512. The turbo block is 70,000 bytes long, so its data length of 69,981 is #1115D and uses the third byte. Its last scroll position is 70000 / 16 - 24, or 4351, and the dump then starts at 69,616, which also takes the offset column past #FFFF.

At the other end are blocks whose length field is zero, such as a turbo block of just 19 bytes or a text of no characters. They still have a whole length of at least their fields, so they should be listed and dumped like any other. The list names beyond the three already tested are not something I can derive, so for the rest I check only the "Bloc k - " prefix and leave the wording alone.

A block cut by the end of the file is different from an unknown ID. An unknown ID refuses the parse and lists nothing, while a cut block makes the parse stop and keep what it has, with a console line. I cut a 100-byte turbo block after 1, 18, 19 and 99 bytes and keep the full 100 as the contrast. The first four must list two blocks and the last one three. In all five, entry 0 still has to show the whole stream, cut bytes included.

The table holds 800 blocks, so I try 799, 800 and 801 pauses. Each pause lasts as many milliseconds as its number, which makes block 800 read 20 20 03 and tells it apart from its neighbours. With 801 pauses the list must stop at 800 while the stream view still holds 2403 bytes, and "+" on the last entry must leave the position at 800.

The checks rest on two documented points: the control shows up to 26 lines at any scroll position, and a cut block writes to the console. For the console line I require only that something is logged after the log is cleared, because its wording is not part of the contract. The fixture's TearDown probably matters here as well, since it should catch block copies left behind by the 800-block tapes.

@@ -78,6 +78,20 @@
   return b;
 }
 
+// Any other block, given by its ID and fields, then `data` bytes of body. As in Turbo, each body
+// byte is the low byte of its own offset in the block.
+Bytes Block(const Bytes& fields, size_t data) {
+  Bytes b(fields.size() + data);
+  std::copy(fields.begin(), fields.end(), b.begin());
+  for (size_t i = fields.size(); i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// The block stream of a CDT image: what follows its header, which is what entry 0 shows.
+Bytes Stream(const Bytes& file) {
+  return Bytes(file.data() + Tools_CDT_Header_Size, file.data() + file.size());
+}
+
 // Splits on CRLF; a trailing CRLF adds no empty line and an empty text gives no line, which is how
 // the tests count dump lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -95,17 +109,65 @@
   return lines;
 }
 
-// The bytes a dump line shows: its hexadecimal pairs between the two " : ".
-size_t Bytes_On(const std::string& line) {
+// The bytes a dump line shows, read back from its hexadecimal pairs between the two " : ".
+Bytes Row_Bytes(const std::string& line) {
   // The hex field starts 3 characters after the first " : " and runs to the next one; each pair
   // takes 3 characters, so a pair counts when its first character is not a space: a 7-byte line
-  // padded with 27 spaces gives 7.
+  // padded with 27 spaces gives 7 bytes.
   const size_t first = line.find(" : ");
   const size_t second = line.find(" : ", first + 3);
   const std::string hex = line.substr(first + 3, second - first - 3);
-  size_t n = 0;
-  for (size_t i = 0; i + 1 < hex.size(); i += 3) n += hex[i] != ' ';
-  return n;
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 3) {
+    if (hex[i] != ' ') bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// How many bytes a dump line shows.
+size_t Bytes_On(const std::string& line) { return Row_Bytes(line).size(); }
+
+// The characters of a text column, one string each: a UTF-8 continuation byte belongs to the
+// character before it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// Checks every line of a dump against the bytes it stands for: `bytes` is the whole view and
+// `start` the offset of the dump's first line in it. The dump must reach the end of the view or
+// hold the 26 lines there is room for.
+void Expect_Dump(const std::string& dump, const Bytes& bytes, size_t start) {
+  const auto lines = Lines(dump);
+  const size_t left = bytes.size() - std::min(start, bytes.size());
+  ASSERT_EQ(lines.size(), std::min<size_t>((left + 15) / 16, Tools_CDT_Dump_Lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("dump line " + std::to_string(i));
+    const size_t at = start + 16 * i;
+    const Bytes expected(bytes.data() + at, bytes.data() + std::min(at + 16, bytes.size()));
+    char offset[9];
+    std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(at));
+    EXPECT_EQ(lines[i].substr(0, 11), std::string(offset) + " : ");
+    // 11 characters of offset and 16 times 3 of bytes put the second separator at 59.
+    ASSERT_EQ(lines[i].find(" : ", 11), 59u) << lines[i];
+    EXPECT_EQ(Row_Bytes(lines[i]), expected);
+    const auto characters = Characters(lines[i].substr(62));
+    ASSERT_EQ(characters.size(), expected.size()) << lines[i];
+    for (size_t k = 0; k < expected.size(); ++k) {
+      // Above 0x7E only the number of characters is checked, not which ones they are.
+      if (expected[k] > 0x7E) continue;
+      const char shown = expected[k] > 0x20 ? static_cast<char>(expected[k]) : '.';
+      EXPECT_EQ(characters[k], std::string(1, shown)) << "byte " << k;
+    }
+  }
 }
 
 class CdtAnalyser : public apptest::App_Test {
@@ -155,6 +217,9 @@
 
 TEST_F(CdtAnalyser, KfgunsShowsItsCharacteristicsBlocksDumpAndScrollRange) {
   CPC_REQUIRE_TESTDATA(path, "media/kfguns.cdt");
+  const Bytes file = testsupport::Read_File(path);
+  ASSERT_EQ(file.size(), 37933u);
+  const Bytes stream = Stream(file);
   Run({path}, [&](host::Window d) {
     EXPECT_EQ(host::Window_Title(d), "Brantlow - Analyseur de fichier Cassette (.CDT)");
     ASSERT_TRUE(host::headless::Click(d, CDT_Load));
@@ -181,6 +246,7 @@
     EXPECT_EQ(lines[0], "00000000 : 20 B8 0B 11 8A 04 45 02 45 02 45 02 8A 04 00 10  : .\xC2\xB8....E.E.E.....");
     EXPECT_EQ(lines[1], "00000010 : 08 0A 00 07 01 00 2C 4B 46 47 55 4E 53 2E 42 49  : ......,KFGUNS.BI");
     EXPECT_EQ(lines[25].substr(0, 8), "00000190");
+    Expect_Dump(Dump(d), stream, 0);
 
     EXPECT_TRUE(host::Control_Enabled(d, CDT_Dump_Scroll));
     // The maximum is the 37,923 data bytes in whole 16-byte lines, 2370, less 24, giving 2346.
@@ -194,6 +260,7 @@
     EXPECT_EQ(end.front().substr(0, 8), "000092A0");
     EXPECT_EQ(end.back().substr(0, 8), "00009420");
     EXPECT_EQ(Bytes_On(end.back()), 3u);
+    Expect_Dump(Dump(d), stream, 2346 * 16);
 
     // Block 2 is the first header record's turbo block: 282 bytes.
     host::headless::Select(d, CDT_Entries, 2);
@@ -205,6 +272,8 @@
     EXPECT_EQ(host::Control_Range(d, CDT_Dump_Scroll), std::make_pair(0, 0));
     EXPECT_EQ(First_Line(d).substr(0, 16), "00000000 : 11 8A");
     EXPECT_EQ(Lines(Dump(d)).size(), 18u);
+    // It follows the 3 bytes of the pause in the stream.
+    Expect_Dump(Dump(d), Bytes(stream.data() + 3, stream.data() + 3 + 282), 0);
     EXPECT_NE(host::Control_Text(d, CDT_Description).find("0x11"), std::string::npos);
   });
 }
@@ -239,7 +308,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
-    const auto lines = Lines(Tools_CDT_Dump_Text(big.data(), c.start, c.end));
+    const std::string dump = Tools_CDT_Dump_Text(big.data(), c.start, c.end);
+    // The bytes run through all 256 values, so the text column is checked for each ASCII code too.
+    Expect_Dump(dump, Bytes(big.data(), big.data() + c.end), c.start);
+    const auto lines = Lines(dump);
     ASSERT_EQ(lines.size(), c.lines);
     if (lines.empty()) continue;
     EXPECT_EQ(lines.front().substr(0, 8), c.first_offset);
@@ -286,6 +358,7 @@
       // and one of 8, hence 25; at 400 it starts at 16 with 384 bytes left, 24 lines.
       ASSERT_EQ(lines.size(), v.lines);
       EXPECT_EQ(lines.front().substr(0, 8), v.first);
+      Expect_Dump(Dump(d), Turbo(v.size), 16u * v.position);
       // The wheel cannot go past the end either.
       host::headless::Wheel(d, CDT_Dump, -120);
       EXPECT_EQ(host::Control_Value(d, CDT_Dump_Scroll), v.position);
@@ -324,12 +397,15 @@
       // Nine characters hold the eight uppercase hex digits of the expected offset and the NUL.
       std::snprintf(offset, sizeof offset, "%08X", 16 * c.position);
       EXPECT_EQ(First_Line(d).substr(0, 8), offset);
+      // The bytes move with the offset: one notch down, the first line starts D5 03 00 13.
+      Expect_Dump(Dump(d), Turbo(1000), 16u * c.position);
     }
   });
 }
 
 TEST_F(CdtAnalyser, PlusMinusAndTheListStepThroughTheEntries) {
-  const auto path = Write("three.cdt", Cdt({Pause(3000), Text("HELLO"), Turbo(40)}));
+  const std::vector<Bytes> blocks{Pause(3000), Text("HELLO"), Turbo(40)};
+  const auto path = Write("three.cdt", Cdt(blocks));
   Run({path}, [&](host::Window d) {
     host::headless::Click(d, CDT_Load);
     ASSERT_EQ(Tools_CDT_Block_Count, 3);
@@ -347,6 +423,7 @@
       EXPECT_EQ(host::Control_Text(d, CDT_Position), " Bloc " + std::to_string(k) + " sur 3");
       EXPECT_EQ(host::Control_Value(d, CDT_Entries), k);
       EXPECT_EQ(First_Line(d).substr(0, 19), expected_first[k - 1]);
+      Expect_Dump(Dump(d), blocks[k - 1], 0);
     }
     EXPECT_NE(host::Control_Text(d, CDT_Description).find("0x11"), std::string::npos);
     host::headless::Click(d, CDT_Next);  // past the last block: nothing
@@ -370,6 +447,140 @@
     EXPECT_NE(pause, "FULL FILE CDT");
     EXPECT_NE(pause.find("3000"), std::string::npos) << pause;
   });
+}
+
+// Checks that the loaded tape lists exactly `blocks`, then selects each in turn and checks its
+// dump from the top and from the last scroll position. The last block stays selected.
+void Expect_Blocks(host::Window d, const std::vector<Bytes>& blocks) {
+  ASSERT_EQ(Tools_CDT_Block_Count, blocks.size());
+  const auto items = host::Combo_Items(d, CDT_Entries);
+  ASSERT_EQ(items.size(), blocks.size() + 1);
+  for (size_t k = 1; k <= blocks.size(); ++k) {
+    const std::string number = "Bloc " + std::to_string(k);
+    SCOPED_TRACE(number);
+    const Bytes& block = blocks[k - 1];
+    const std::string label = number + " - ";
+    EXPECT_EQ(items[k].substr(0, label.size()), label);
+    host::headless::Select(d, CDT_Entries, static_cast<int>(k));
+    EXPECT_EQ(host::Control_Text(d, CDT_Position), " " + number + " sur " + std::to_string(blocks.size()));
+    ASSERT_EQ(Tools_CDT_View_Size, block.size());
+    Expect_Dump(host::Control_Text(d, CDT_Dump), block, 0);
+    const int maximum = Tools_CDT_Scroll_Maximum(static_cast<uint32_t>(block.size()));
+    host::headless::Scroll(d, CDT_Dump_Scroll, 1000000);
+    EXPECT_EQ(host::Control_Value(d, CDT_Dump_Scroll), maximum);
+    Expect_Dump(host::Control_Text(d, CDT_Dump), block, 16u * maximum);
+  }
+}
+
+TEST_F(CdtAnalyser, EachKnownBlockKindIsListedAndDumpedWhole) {
+  // A wrong length for one kind would shift every block after it.
+  const std::vector<Bytes> blocks{
+      // Standard speed data: pause, then a two-byte data length, 300.
+      Block({0x10, 0xE8, 0x03, 0x2C, 0x01}, 300),
+      // Turbo speed data, long enough to need the third byte of its data length.
+      Turbo(70000),
+      // Pure tone: pulse length and number of pulses, no body.
+      Block({0x12, 0x78, 0x08, 0x20, 0x03}, 0),
+      // Pulse sequence: 20 pulses of two bytes each.
+      Block({0x13, 20}, 40),
+      // Pure data: two bit timings, used bits, pause, then a three-byte data length, 260.
+      Block({0x14, 0x57, 0x03, 0xAE, 0x06, 8, 0xE8, 0x03, 0x04, 0x01, 0x00}, 260),
+      // Direct recording: sample time, pause, used bits, then a three-byte data length, 512.
+      Block({0x15, 79, 0, 0xE8, 0x03, 8, 0x00, 0x02, 0x00}, 512),
+      Pause(500),
+      // Group start with a four-character name, and group end, which is its ID alone.
+      Bytes{0x21, 4, 'S', 'I', 'D', 'E'},
+      Bytes{0x22},
+      Text("HELLO"),
+  };
+  const Bytes file = Cdt(blocks);
+  const auto path = Write("kinds.cdt", file);
+  Run({path}, [&](host::Window d) {
+    host::headless::Click(d, CDT_Load);
+    EXPECT_EQ(Tools_CDT_Data_Size, file.size() - Tools_CDT_Header_Size);
+    Expect_Dump(Dump(d), Stream(file), 0);
+    Expect_Blocks(d, blocks);
+  });
+}
+
+TEST_F(CdtAnalyser, BlocksWithAnEmptyBodyAreListedWithTheirFields) {
+  const std::vector<Bytes> blocks{
+      Block({0x10, 0xE8, 0x03, 0, 0}, 0),
+      Turbo(19),
+      Block({0x13, 0}, 0),
+      Block({0x14, 0x57, 0x03, 0xAE, 0x06, 8, 0xE8, 0x03, 0, 0, 0}, 0),
+      Block({0x15, 79, 0, 0xE8, 0x03, 8, 0, 0, 0}, 0),
+      Block({0x21, 0}, 0),
+      Text(""),
+      // A block with a body at the end shows that the empty ones took no byte too many.
+      Text("END"),
+  };
+  const auto path = Write("bodies.cdt", Cdt(blocks));
+  Run({path}, [&](host::Window d) {
+    host::headless::Click(d, CDT_Load);
+    Expect_Blocks(d, blocks);
+  });
+}
+
+TEST_F(CdtAnalyser, ABlockCutByTheEndOfTheFileIsLeftOutOfTheList) {
+  const Bytes turbo = Turbo(100);
+  struct Case {
+    const char* name;
+    size_t kept;
+  } cases[] = {
+      {"the ID alone", 1},
+      {"the fields one byte short", 18},
+      {"the fields without the data", 19},
+      {"the data one byte short", 99},
+      {"the whole block", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool whole = c.kept == turbo.size();
+    std::vector<Bytes> blocks{Pause(100), Text("HELLO")};
+    blocks.push_back(Bytes(turbo.data(), turbo.data() + c.kept));
+    const Bytes file = Cdt(blocks);
+    // From here on `blocks` is what the list should hold.
+    if (!whole) blocks.pop_back();
+    const auto path = Write("cut.cdt", file);
+    Run({path}, [&](host::Window d) {
+      Clear_Log();
+      host::headless::Click(d, CDT_Load);
+      if (!whole) {
+        EXPECT_NE(Log(), "") << "the console says the stream is cut";
+      }
+      // Entry 0 shows the cut block's bytes all the same.
+      Expect_Dump(Dump(d), Stream(file), 0);
+      Expect_Blocks(d, blocks);
+      host::headless::Click(d, CDT_Next);  // past the last listed block: nothing
+      EXPECT_EQ(Tools_CDT_Current_Index, blocks.size());
+    });
+  }
+}
+
+TEST_F(CdtAnalyser, TheListStopsAfterEightHundredBlocks) {
+  for (const size_t total : {size_t{799}, size_t{800}, size_t{801}}) {
+    SCOPED_TRACE(total);
+    // Each pause lasts its own number in milliseconds, so no two blocks are alike.
+    std::vector<Bytes> blocks;
+    for (size_t k = 1; k <= total; ++k) blocks.push_back(Pause(static_cast<uint16_t>(k)));
+    const Bytes file = Cdt(blocks);
+    const auto path = Write("many.cdt", file);
+    const size_t listed = std::min<size_t>(total, 800);
+    Run({path}, [&](host::Window d) {
+      host::headless::Click(d, CDT_Load);
+      ASSERT_EQ(Tools_CDT_Block_Count, listed);
+      EXPECT_EQ(host::Combo_Items(d, CDT_Entries).size(), listed + 1);
+      // The stream keeps the blocks that the list has no room for.
+      EXPECT_EQ(Tools_CDT_View_Size, 3 * total);
+      Expect_Dump(Dump(d), Stream(file), 0);
+      host::headless::Select(d, CDT_Entries, static_cast<int>(listed));
+      Expect_Dump(Dump(d), blocks[listed - 1], 0);
+      host::headless::Click(d, CDT_Next);
+      const std::string last = std::to_string(listed);
+      EXPECT_EQ(host::Control_Text(d, CDT_Position), " Bloc " + last + " sur " + last);
+    });
+  }
 }
 
 TEST_F(CdtAnalyser, AHeaderOnlyFileHasAnEmptyDumpAndNoBlock) {
